In the headless back end's scripted file chooser, confirming the name of an existing folder treats the folder as the chosen file. When saving, a default extension may even be added to its name. A desktop chooser goes into the folder and stays open. Accept should do the same for a folder that is typed or highlighted alone, leaving the name field empty, so tests follow what users see.

Accept builds its outcome from text alone. If NameField is not empty, it joins the name to State.Folder, adds the save type's extension when Request.Save is set, and stores the result as the only entry of State.Files. If NameField is empty, the highlighted files stay as they are. The only test directly after that is whether State.Files is empty, so nothing up to there asks whether the path is a folder. The FileMustExist check that follows is described as stopping on a missing file, and an existing folder is not missing, so it probably lets the folder through.

Suppose State.Folder is "/tmp" and "/tmp/letters" is an existing folder. Typing "letters" in an open chooser currently makes State.Files hold "/tmp/letters", as if it were a document. In a save chooser whose type gives the extension "docx", the same name becomes "/tmp/letters.docx", a file beside the folder the user named. With the new behaviour, both cases move the chooser to "/tmp/letters" with an empty name field, and Accept returns before it stores a file. Typing "a.txt" where no such folder exists still gives "/tmp/a.txt", with the extension rule applied when saving as before.

The folder test has to come before WithDefaultExtension, because once "docx" is appended the path no longer names the folder. I work out one candidate path first: the typed name if there is one, otherwise the highlighted entry when exactly one is highlighted. A selection of several entries names no single place to go, so it continues through the existing checks. I considered testing for folders in Type instead, but typing is not confirming, and a name should only take effect when the button is pressed.

For the move itself I call ChangeFolder, which scripts already use to go to another folder, rather than assigning State.Folder here. It should report FolderChanged to the program; I still have to check that it also drops the old selection. The candidate is a local copy, so clearing State.Files cannot invalidate it. NameField is emptied before the call, so a handler does not see the folder's name as a pending file name, and a name the handler sets itself survives. Trailing slashes are trimmed, so "letters/" gives "/tmp/letters", while "/" stays the root. The error_code form of is_directory keeps a missing or unreadable path from throwing, so such a path takes the ordinary route.

A test should type an existing folder in both an open and a save chooser and confirm it, then check that the chooser is still open, State.Folder is the new folder, NameField is empty and Finished has not been called. A second step can type a file name and expect it inside that folder. The same check belongs to a single highlighted folder. A script that ends after confirming a folder now leaves the chooser open, and the next wait for input then cancels it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 THeadlessBackend::THeadlessBackend() = default;
 
@@ -652,11 +654,27 @@
 
 void THeadlessBackend::TScriptedChooser::Type(const std::string& Name) { NameField = Name; }
 
-// Acts as the accept button. The checks run in order, and each one that fails returns with the
-// chooser still open and Finished not called, so the script's next step can correct the choice.
+// Acts as the accept button. A folder, typed or highlighted alone, is opened and not returned. The
+// checks after that run in order, and each one that fails returns with the chooser still open and
+// Finished not called, so the script's next step can correct the choice.
 void THeadlessBackend::TScriptedChooser::Accept() {
+  std::string path;
+  if (!NameField.empty())
+    path = InFolder(State.Folder, NameField);
+  else if (State.Files.size() == 1)
+    path = State.Files[0];
+  // Tested before the default extension is added: with it, "letters" would no longer name the
+  // folder. A path that cannot be examined counts as no folder.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    // "/tmp/letters/" becomes "/tmp/letters", but the root keeps its slash.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // The name is used up; emptied first, so that the handler of FolderChanged may set a new one.
+    NameField.clear();
+    ChangeFolder(path);
+    return;
+  }
   if (!NameField.empty()) {
-    std::string path = InFolder(State.Folder, NameField);
     if (Request.Save) path = WithDefaultExtension(path, SaveTypeExtension(Request, State.FilterIndex));
     State.Files = {path};
   }
